Tests can arm a fault only as an outright error. Some bugs appear only when a call succeeds but does no more than its contract promises: a `read` or `write` that moves fewer bytes than asked, a `malloc` whose memory is not zero, a `realloc` that moves the block.

Arming one of those four calls with error 0 should produce that kind of success. Today it makes the call fail with `errno` 0, which tells the caller nothing useful. Counting, `fault_struck`, sticky faults, non-zero errors and the other wrapped calls should behave as they do now.

Each of the four wrappers in question has two possible results today. Either `fails` returns false and the call goes to its `__real_` function with the same arguments, or `fails` returns true and the wrapper returns `nullptr` or -1 with `errno` set to `armed_error`. That covers the error paths of the core. It cannot express a call that succeeds in an inconvenient way, and callers tend to get that case wrong, because on a developer's machine the convenient result nearly always comes back.

The four calls have well-known cases of this kind. `read` and `write` may transfer fewer bytes than requested and report the smaller count. `malloc` says nothing about the contents of the block, yet fresh pages are usually zero, so a missing initialisation stays hidden. `realloc` may return a different address, yet it often extends the block in place, so a stale pointer into the old block keeps working by luck.

The test has to be able to ask for this through `fault_arm` as it is declared, with a call, an nth, an error and an optional sticky flag. The error value 0 is free for the purpose. For these four calls it now gives a failure with `errno` 0, which is not a useful thing to simulate. The tests I know of arm with `ENOMEM`, `EIO` or an error held in a variable, and I still have to check that the variable is never 0 for one of these four calls. Non-zero errors keep their meaning.

I considered picking the behaviour from a special negative error or a magic nth, but both would be harder to remember than "no error". Applying 0 to all wrapped calls is no better, because I see no comparably useful weak success for something like `calloc`, whose memory is promised to be zero. The remaining calls therefore keep going through `fails`, and error 0 still makes them fail with `errno` 0.

The decision about which call is hit is mixed with the setting of `errno` inside `fails`. I separate the two. `strikes` counts the call, applies the existing comparison against `armed_call`, `armed_nth` and `armed_sticky`, and sets `struck`. `fails` becomes a thin layer over it that sets `errno`. A second function, `outcome`, returns one of three values for the calls that have a weak success. Each wrapper calls exactly one of `fails` and `outcome`, and calls it once, so a call is still counted once.

For a transfer, the main question is how short it should be. Halving the count looks natural but often has no effect on reads. If the core asks for 4096 bytes from a 100-byte file, a request cut to 2048 still returns all 100 bytes, and the test would believe it had exercised a short read. Requesting a single byte makes the read short whenever at least two bytes are available and the caller asked for at least two.

One byte is also the smallest safe amount. A `read` that returns 0 means end of file, so cutting a request to zero would simulate a truncated file instead of a short read, and a loop around `write` might never finish. A request for 0 or 1 bytes cannot be shortened meaningfully, so `least` returns it unchanged. The fault still counts as struck in that case. This matters to a test that raises n until `fault_struck` returns false, since it would otherwise stop early at the first tiny transfer.

Take a `write` of 100 bytes with the fault armed as nth 1 and error 0. At present `fails` returns true, the wrapper returns -1 with `errno` 0, and nothing reaches the descriptor. With the new behaviour `outcome` returns `Outcome::bare`, the real `write` is asked for one byte, and the caller normally gets 1 back. A correct caller then writes the other 99 bytes in its second call, which passes through at full length unless the fault is sticky. A caller that only checks for -1 leaves a one-byte file, and a comparison of the contents exposes it.

For `malloc`, the wrapper makes the real allocation and fills all n bytes with 0xA5 when the outcome is bare. A 16-byte request that gives `nullptr` today under error 0 gives a valid block of sixteen 0xA5 bytes instead. The fill is skipped when the real `malloc` returns `nullptr`, which can happen from a genuine shortage, or from a zero-byte request on some libraries.

`realloc` takes the most care, because the wrapper does not know the old size of the block and so cannot simply allocate a new one and copy from p. Instead `moving_realloc` lets the real `realloc` run first. If the address changed, the job is done. If it did not, the result is known to hold n bytes, so it can be copied into a second block from `__real_malloc` and then freed. The first block is still allocated when the second is obtained, so the two addresses must differ.

Some details there are easy to get wrong. Once `realloc` has succeeded, the old pointer may no longer be used, even in a comparison, so its address is saved as a `std::uintptr_t` beforehand. If the real `realloc` returns `nullptr`, that result goes straight back and no copy is attempted. If the second allocation fails, the unmoved block is returned, which is still a valid success. The inner allocation uses the `__real_` name, so it neither counts as a `malloc` of the core nor triggers a fault.

Sticky faults need no separate handling, because `strikes` keeps the same condition. With error 0 and the sticky flag, each later transfer moves at most one byte. That makes many calls for a large file, but every successful transfer of a non-empty request still makes progress, so a correct loop finishes. Such tests should use small files.

Tests should pin down that a one-byte `read` and `write` still lead to complete data, that a block from a bare `malloc` holds 0xA5, and that a bare `realloc` returns a different address with the old contents preserved. They should also check that `fault_struck` is true after each of these, that `fault_count` rises by one per call, and that a non-zero error such as `EIO` on `read` still returns -1 with that `errno`. The comment that says call 3 "fails" has to speak of the fault striking instead, because a struck call may now succeed.

@@ -1,4 +1,12 @@
 // The wrappers that ld's --wrap puts between the core and the C library.
+//
+// A fault armed with an error makes the call fail with it. Armed with error 0, four of the calls
+// succeed instead, but give no more than their contract promises:
+//   malloc   the memory is filled with junk
+//   realloc  the block moves, even where it could have stayed
+//   read     at most one byte is transferred
+//   write    at most one byte is transferred
+// The other calls have no such success; with error 0 they fail and set errno to 0.
 #include "fault/fault.h"
 
 #include <fcntl.h>
@@ -8,6 +16,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 // The linker binds each __real_ name to the C library's own function and sends calls of the plain
@@ -35,16 +46,58 @@
 int counts[FAULT_CALLS];
 FaultCall armed_call = FAULT_CALLS;  // none
 // Read only when the call is armed_call, so fault_clear can leave the old values here.
-int armed_nth, armed_error;
+int armed_nth;
+int armed_error;  // 0: a bare success, for the calls that have one
 bool armed_sticky, struck;
+
+// What becomes of a call that can also succeed barely.
+enum class Outcome {
+  pass,  // goes through unchanged
+  fail,  // is to fail; errno is set
+  bare,  // succeeds, but gives no more than its contract promises
+};
+
+// Counts the call; true when the armed fault strikes this one.
+bool strikes(FaultCall call) {
+  int n = ++counts[call];
+  // With armed_nth 3, calls 1 and 2 go through and the fault strikes call 3; call 4 goes through
+  // again unless the fault is sticky.
+  if (call != armed_call || n < armed_nth || (n > armed_nth && !armed_sticky)) return false;
+  struck = true;
+  return true;
+}
+
+// Counts the call and settles its outcome. For malloc, realloc, read and write, in place of fails.
+Outcome outcome(FaultCall call) {
+  if (!strikes(call)) return Outcome::pass;
+  if (armed_error == 0) return Outcome::bare;
+  errno = armed_error;
+  return Outcome::fail;
+}
+
+// The size of a bare transfer of n bytes. Not 0 unless n is, since a read of 0 bytes would mean
+// the end of the file.
+std::size_t least(std::size_t n) {
+  return n > 1 ? 1 : n;
+}
+
+// A realloc that moves the block, so that a pointer kept into the old one is stale.
+void* moving_realloc(void* p, std::size_t n) {
+  // Taken beforehand, since p may not even be compared once realloc has succeeded.
+  const std::uintptr_t before = reinterpret_cast<std::uintptr_t>(p);
+  void* q = __real_realloc(p, n);
+  if (q == nullptr || reinterpret_cast<std::uintptr_t>(q) != before) return q;
+  // q is still allocated here, so the second block is bound to lie elsewhere.
+  void* moved = __real_malloc(n);
+  if (moved == nullptr) return q;
+  std::memcpy(moved, q, n);
+  std::free(q);
+  return moved;
+}
 
 // Counts the call; true when this one is to fail (errno is then set).
 bool fails(FaultCall call) {
-  int n = ++counts[call];
-  // With armed_nth 3, calls 1 and 2 go through and call 3 fails; call 4 goes through again unless
-  // the fault is sticky.
-  if (call != armed_call || n < armed_nth || (n > armed_nth && !armed_sticky)) return false;
-  struck = true;
+  if (!strikes(call)) return false;
   errno = armed_error;
   return true;
 }
@@ -77,7 +130,12 @@
 extern "C" {
 
 void* __wrap_malloc(std::size_t n) {
-  return fails(FAULT_MALLOC) ? nullptr : __real_malloc(n);
+  Outcome o = outcome(FAULT_MALLOC);
+  if (o == Outcome::fail) return nullptr;
+  void* p = __real_malloc(n);
+  // Fresh memory is often zero, which hides a missing initialisation.
+  if (o == Outcome::bare && p != nullptr) std::memset(p, 0xA5, n);
+  return p;
 }
 
 void* __wrap_calloc(std::size_t n, std::size_t size) {
@@ -85,8 +143,10 @@
 }
 
 void* __wrap_realloc(void* p, std::size_t n) {
+  Outcome o = outcome(FAULT_REALLOC);
   // On an injected failure p is still allocated and unchanged, as after a real one.
-  return fails(FAULT_REALLOC) ? nullptr : __real_realloc(p, n);
+  if (o == Outcome::fail) return nullptr;
+  return o == Outcome::bare ? moving_realloc(p, n) : __real_realloc(p, n);
 }
 
 int __wrap_open(const char* name, int flags, ...) {
@@ -103,11 +163,15 @@
 }
 
 ssize_t __wrap_read(int fd, void* buf, std::size_t n) {
-  return fails(FAULT_READ) ? -1 : __real_read(fd, buf, n);
+  Outcome o = outcome(FAULT_READ);
+  if (o == Outcome::fail) return -1;
+  return __real_read(fd, buf, o == Outcome::bare ? least(n) : n);
 }
 
 ssize_t __wrap_write(int fd, const void* buf, std::size_t n) {
-  return fails(FAULT_WRITE) ? -1 : __real_write(fd, buf, n);
+  Outcome o = outcome(FAULT_WRITE);
+  if (o == Outcome::fail) return -1;
+  return __real_write(fd, buf, o == Outcome::bare ? least(n) : n);
 }
 
 // A failed close has still closed the descriptor, as on Linux.
